The unpacker tests compare delivered lines with the encoded raster pixel by pixel, but they check pictures made by the bitmap and buffer operations only by size and a few bytes. A shifted row, or a row lost where the picture's memory grows, could therefore pass. Please have the tests compare unscaled pictures with the whole raster: for single pages and whole files, both line widths, inverted output, pages of different widths, and files that are cut short or malformed. A page that yields no lines should also be shown to give an empty image.

The unpacker has two ways out: an output function that receives each line, and a family of operations that collect the lines into a picture. The first is tested strictly, because `ExpectSame` compares every row of the delivered raster with the one that was encoded. The second is tested much more loosely, and that difference is what I want to close.

In the bitmap test the single page is judged by three bytes, the last two being `Row(0)[215]` and `Row(1)[215]`. The inverted two-page picture is judged by its height, `Row(1100)[0]` and `Row(1101)[0]`. The buffer picture of `small` is judged by `Width`, `Height` and `BytesPerRow` alone, so no pixel of that buffer is looked at. For a file cut short, the picture is checked by the -8001 result and by `desc.Height`.

Take `small`, which has three rows and one black pixel at column 20 of row 1. The present checks want a width of 32, a height of 3 and 4 bytes per row. A buffer whose black pixel landed in row 0 or at column 21 has exactly those three numbers and passes. Comparing the rows fails on the first wrong line and names it.

To compare a picture I need its bits as a `Picture`. The existing `ToRow` helper takes a byte vector holding one line, whereas `TBitmapImage` keeps all its rows in one block with a row accessor. A small converter, `ImageRows`, is therefore the natural piece. It reads each row most significant bit first and gives the same `Row` type that `ExpectSame` already compares.

The width needs care. A picture is only as wide as its rightmost black byte, rounded to 16-bit words, so its rows may be shorter than the fax line. `ImageRows` fills the rest with white, which is what the missing part stands for. Padding alone would hide a picture that is too wide, so the helper also expects `image.Width` to be no more than the requested width. For an inverted bitmap a set bit means white, so a flag flips the comparison.

The bitmap and buffer operations are documented as giving the same picture, so they should be tested as a pair. `ExpectPictures` runs both on one file, for a given page or for the whole file, with an expected result code and an expected raster. I let page 0 mean the whole file there, since real page numbers start at 1. The helper uses a fresh `Unpacker`, which turns line doubling off, so the expected raster is simply the encoded one. It also expects that the unpacker's own output function receives no lines.

One alternative is to add more byte checks such as `Row(700)[33]`. These would be hard to read, and each one would still cover only eight pixels. Another is to compare the bitmap with the buffer, but both probably share most of their code and would be wrong together. The encoded raster is the independent reference, so I compare each of them with that.

The converter test is the best place for the basic case, because its pages hold the make-up boundaries and both line widths, 1728 and 2048. After the check of page 2 through the output function, I check page 2 as a picture and then both pages stacked. Both pages together are `page1` followed by `page2`, at normal as well as fine resolution.

Memory growth deserves a test of its own. The header gives `UnpackGrowRows` as 1024 and says the memory bitmap grows by that many rows. Random pages of 1023, 1024, 1025 and 2049 rows put the end of the picture just before, on and just after such a step. I also split each raster after row 700 into two pages, so that the step falls inside the second page, and I read that file inverted as well. Random rows matter here, because in a regular pattern a duplicated or missing pair of rows can be hard to notice.

Pages of different widths are the other case where stacking can go wrong. With `small` as page 1 and a two-row page whose only black pixel is at column 100, the black byte is number 12, so 13 bytes are needed and 14 after rounding. The whole file should therefore be 112 pixels wide, 5 rows high and 14 bytes per row, while page 1 alone stays at 32 pixels. The pixels must still lie at columns 20 and 100 of their own rows.

For faulty files the header promises the picture of the whole lines before the fault, together with the -8001. The truncation test already computes that raster in `want`, so I pass it to the picture check for every cut, and do the same for the raw streams. The file whose page data end inside a record's count delivers all of `page`, so its picture must be `page` too. I keep the existing calls on the reused unpacker, because they also show that it can make a bitmap after a failed run.

A page without lines is the opposite extreme. The narrow netpbm page has lines of 1000 pixels, which are discarded, and the header says that such a page gives a 0 x 0 image in the buffer operation. I start with an image of 16 by 1 pixels, because a default image is already 0 x 0 and the check would prove nothing. I leave the bitmap operation out here, since its documentation speaks of an empty pointer and not of an empty image.

I leave the content of scaled pictures alone. The present tests fix the size of a halved picture and one of its bytes, but I have no documented rule for how every source pixel combines, and guessing one would turn an implementation detail into a requirement. The same caution keeps blank-line compression and half width out of this work.

All of these expectations follow from the header's description or from what the line tests already establish, so they should hold with the unpacker as it stands, though that still has to be confirmed by running them. The extra cost is some more decoding of pages of at most 2049 rows, which is probably small. No check that exists today becomes weaker.

@@ -32,6 +32,44 @@
 void ExpectSame(const Picture& got, const Picture& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << "line " << y;
+}
+
+// The pixels of a monochrome bitmap as rows Width wide (1 = black, or 1 = white when
+// Inverted). A bitmap may be narrower than the fax line: what lies right of it is white.
+Picture ImageRows(const TBitmapImage& image, int width, bool inverted = false) {
+  EXPECT_EQ(image.BitsPerPixel, 1);
+  EXPECT_LE(image.Width, width);
+  Picture p;
+  for (int y = 0; y < image.Height; ++y) {
+    Row r(static_cast<std::size_t>(width), false);
+    const std::uint8_t* bits = image.Row(y);
+    for (int x = 0; x < width && x < image.Width; ++x) {
+      const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+      r[static_cast<std::size_t>(x)] = set != inverted;
+    }
+    p.push_back(r);
+  }
+  return p;
+}
+
+// The bitmap and the buffer operation on one page of a fax file (page 0: on the whole file)
+// both return Rc and give the picture Want; the output function gets no line of it.
+void ExpectPictures(const std::string& name, unsigned page, int rc, int width, const Picture& want) {
+  SCOPED_TRACE("picture of page " + std::to_string(page));
+  Unpacker u;
+  TMemoryBitmapDesc desc;
+  EXPECT_EQ(rc, page == 0 ? upUnpackFileToBitmap(u.up, name, desc, false)
+                          : upUnpackPageToBitmap(u.up, name, page, false, desc));
+  ASSERT_TRUE(desc.Bitmap);
+  EXPECT_EQ(desc.Height, static_cast<int>(want.size()));
+  ExpectSame(ImageRows(*desc.Bitmap, width), want);
+
+  TBitmapImage image;
+  EXPECT_EQ(rc, page == 0 ? upUnpackFileToBuffer(u.up, name, image)
+                          : upUnpackPageToBuffer(u.up, name, page, image));
+  EXPECT_EQ(image.Height, static_cast<int>(want.size()));
+  ExpectSame(ImageRows(image, width), want);
+  EXPECT_TRUE(u.got.Lines.empty());
 }
 
 }  // namespace
@@ -75,6 +113,12 @@
       ASSERT_EQ(0, upUnpackPage(one.up, name, 2));
       ExpectSame(one.Rows(width), page2);
       EXPECT_EQ(one.got.LinePages.front(), 2);
+
+      // The same as pictures: one page, and both pages one below the other.
+      ExpectPictures(name, 2, 0, width, page2);
+      Picture both = page1;
+      both.insert(both.end(), page2.begin(), page2.end());
+      ExpectPictures(name, 0, 0, width, both);
     }
   }
 }
@@ -110,6 +154,12 @@
   Unpacker u;
   ASSERT_EQ(0, upUnpackPage(u.up, fxf, 1));
   EXPECT_TRUE(u.got.Lines.empty());
+  // A page without lines empties the image it is given.
+  TBitmapImage image;
+  ASSERT_TRUE(image.Allocate(16, 1, 1));
+  EXPECT_EQ(0, upUnpackPageToBuffer(u.up, fxf, 1, image));
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
 }
 
 TEST(Unpacker, BlankLineCompression) {
@@ -199,12 +249,16 @@
   EXPECT_EQ(desc.Bitmap->Row(0)[0], 0x80);
   EXPECT_EQ(desc.Bitmap->Row(0)[215], 0x03);
   EXPECT_EQ(desc.Bitmap->Row(1)[215], 0x00);
+  ExpectSame(ImageRows(*desc.Bitmap, 1728), page);
 
   // Inverted (1 = white), all pages one below the other.
   ASSERT_EQ(0, upUnpackFileToBitmap(u.up, name, desc, true));
   EXPECT_EQ(desc.Height, 2200);
   EXPECT_EQ(desc.Bitmap->Row(1100)[0], 0x7F);
   EXPECT_EQ(desc.Bitmap->Row(1101)[0], 0xFF);
+  Picture twice = page;
+  twice.insert(twice.end(), page.begin(), page.end());
+  ExpectSame(ImageRows(*desc.Bitmap, 1728, true), twice);
 
   ASSERT_EQ(0, upSetScaling(u.up, 1, 2, 1, 2));
   ASSERT_EQ(0, upUnpackPageToBitmap(u.up, name, 1, false, desc));
@@ -231,6 +285,49 @@
   EXPECT_EQ(img.Width, 32);
   EXPECT_EQ(img.Height, 3);
   EXPECT_EQ(img.BytesPerRow, 4);
+  ExpectSame(ImageRows(img, 1728), small);
+
+  // The picture of a whole file is as wide as its widest page needs; a narrower page keeps
+  // its pixels where they were and is white to the right of them.
+  Picture wider(2, Row(1728, false));
+  wider[0][100] = true;
+  const std::string mixed = dir / "mixed.fxf";
+  ASSERT_EQ(0, WriteFaxFile(mixed, {small, wider}, false, true));
+  ASSERT_EQ(0, upUnpackFileToBuffer(u.up, mixed, img));
+  EXPECT_EQ(img.Width, 112);
+  EXPECT_EQ(img.Height, 5);
+  EXPECT_EQ(img.BytesPerRow, 14);
+  Picture stacked = small;
+  stacked.insert(stacked.end(), wider.begin(), wider.end());
+  ExpectSame(ImageRows(img, 1728), stacked);
+  ASSERT_EQ(0, upUnpackPageToBuffer(u.up, mixed, 1, img));
+  EXPECT_EQ(img.Width, 32);
+  ExpectSame(ImageRows(img, 1728), small);
+}
+
+// The memory bitmap grows by UnpackGrowRows rows at a time: pictures that end just before,
+// at and just behind such a step hold every row, from one page and from two.
+TEST(Unpacker, PicturesKeepEveryRowWhileTheyGrow) {
+  TempDir dir;
+  const std::string one = dir / "one.fxf", two = dir / "two.fxf";
+  for (int rows : {UnpackGrowRows - 1, UnpackGrowRows, UnpackGrowRows + 1, 2 * UnpackGrowRows + 1}) {
+    SCOPED_TRACE(rows);
+    const Picture page = RandomPicture(1728, rows, static_cast<unsigned>(rows), 60);
+    ASSERT_EQ(0, WriteFaxFile(one, {page}, false, true));
+    ExpectPictures(one, 1, 0, 1728, page);
+
+    // The same rows on two pages: the first step falls inside the second page.
+    const Picture upper(page.begin(), page.begin() + 700), lower(page.begin() + 700, page.end());
+    ASSERT_EQ(0, WriteFaxFile(two, {upper, lower}, false, true));
+    ExpectPictures(two, 0, 0, 1728, page);
+    ExpectPictures(two, 2, 0, 1728, lower);
+
+    Unpacker u;
+    TMemoryBitmapDesc desc;
+    ASSERT_EQ(0, upUnpackFileToBitmap(u.up, two, desc, true));
+    ASSERT_TRUE(desc.Bitmap);
+    ExpectSame(ImageRows(*desc.Bitmap, 1728, true), page);
+  }
 }
 
 TEST(Unpacker, MalformedInputGivesErrorCodes) {
@@ -272,6 +369,9 @@
   Unpacker o;
   EXPECT_EQ(ecFaxBadFormat, upUnpackFile(o.up, dir.Write("odd.fxf", odd)));
   ExpectSame(o.Rows(1728), page);
+  // The pictures hold those lines too, of the page and of the whole file.
+  ExpectPictures(dir / "odd.fxf", 1, ecFaxBadFormat, 1728, page);
+  ExpectPictures(dir / "odd.fxf", 0, ecFaxBadFormat, 1728, page);
 
   // 65535 empty pages: the pages are found in one walk through the file, not one walk
   // a page (two billion page headers). Counted in this thread's processor time, which a
@@ -334,6 +434,7 @@
     TMemoryBitmapDesc desc;
     EXPECT_EQ(ecFaxBadFormat, upUnpackFileToBitmap(u.up, dir / "cut.fxf", desc, false));
     EXPECT_EQ(desc.Height, static_cast<int>(want.size()));
+    ExpectPictures(dir / "cut.fxf", 0, ecFaxBadFormat, 1728, want);
   };
   const std::size_t lastBlock = data + 2 * 4096 + 1500, boundary = data + 3 * 4096;
   const std::size_t mid = recordAt(lastBlock);
@@ -383,6 +484,7 @@
         upUnpackPage(u.up,
                      dir.Write("raw.fxf", std::vector<std::uint8_t>(raw.begin(), raw.begin() + 80 + at)), 1));
     ExpectSame(u.Rows(1728), want);
+    ExpectPictures(dir / "raw.fxf", 1, ecFaxBadFormat, 1728, want);
   }
 }
 
